On the script page, what has to be entered in a page's record after its file is written is spelled out separately in Save and in Save As, so a change to one can easily miss the other. The two halves of a tab switch, storing the editor into the record and showing the record in the editor again, are likewise buried among the index handling of their functions, although they must agree on the same values. Please state each of these steps once, clearly and close together. Nothing the user or other code sees should change.

A script's text lives in the editor while its tab is shown and in a TTxtFiles record otherwise. Three transfers keep the two and the file in agreement: editor to record, record to editor, and the bookkeeping after a write. At present each transfer is written inside a member function that also does something else, and the last one is written twice. I want each of them to exist once, with the three next to each other.

The plain duplication is in saving. After a successful WriteOrTell, SaveAsClick sets FileName, sets Stamp from StampOfMetadata(path) and calls MarkPageSaved. SavePage performs the same three steps, with Stamp first and the renamed comparison in between. If a record ever needs one more value after a write, somebody has to remember both places. Forgetting Stamp in one of them would make the next save compare the file with an outdated stamp and probably ask the user about a change that this program made itself.

The other two transfers are a matched pair that does not look like one. StoreEditor fills Text, CaretLine and MarkedModified, and LoadTab reads those three back, together with CodePage and SavedText. In LoadTab this sits in the else branch, below the code that makes and shows the tab's editor text, and it mixes a local reference page with scripts.Pages[index] for the caret line. A reader who changes what is stored has no hint at that spot about what has to be restored.

I put three functions in the unnamed namespace: StoreRecord, ShowRecord and RecordWritten. Private members would also work, but they would need declarations in the class, and none of the three needs the page object. The first two need an editor and a record, and the third needs the script document, an index and a path. As free functions they also show in their parameters that they touch neither the tab bar nor TabTexts_.

One alternative is to let SaveAsClick call SavePage with a path. I decide against it because the two differ on purpose before the write. SaveAsClick always asks for a name and stores the editor after the dialog, while SavePage goes through MayWriteOver for an existing file. Folding them together would need a flag for each difference, which is harder to read than two short functions that share their last step.

They also differ after the write, and that difference stays with the callers. SaveAsClick always announces an Item change, even when the chosen name equals the old one. SavePage announces only when renamed is true, and it sets the tab caption itself as well. I keep that direct setTabText call although the announcement normally leads to the same caption: inside a batch, item changes on several pages are merged into one list change, so a caption that relied on the announcement alone could be left stale.

The order of two steps in SavePage matters. The renamed comparison has to run before the record takes the new path, or it would always be false. In the new code the comparison comes first and RecordWritten follows it, so renamed still sees the old FileName. Taking the stamp after the comparison instead of before it has no effect on the result, because the comparison reads only path and FileName. In SaveAsClick the name and the stamp swap places, and both are still set before MarkPageSaved and the announcement.

Take a page at index 1 with FileName "a.cns" that is saved under "b.cns" through SaveAsClick. Today the record ends with FileName "b.cns", the stamp of "b.cns" and the page marked saved, and then Item with index 1 is announced. With RecordWritten the record ends with the same values and the same announcement follows. If SavePage then writes that page to "b.cns" again, renamed is false under both versions, so there is a new stamp and a saved mark but neither a caption call nor an announcement.

For the tab switch, take a text whose bytes equal SavedText while the editor counts it as modified, with the caret on line 12. StoreEditor sets MarkedModified to true and CaretLine to 12. When the tab is entered again, LoadTab calls MarkModified and ShowLineNearTop(12). StoreRecord and ShowRecord use the same expressions, so they give the same result. A text that really differs from SavedText gets MarkedModified false and is still marked modified on return, because page.Text != page.SavedText holds. A CaretLine of 0 still moves nothing.

ShowRecord must keep the test before SetBytesIn. Calling it unconditionally would look simpler, but SetBytesIn clears the undo history, so each tab switch would lose it. ShowRecord also relies on the editor already showing the text kept for that tab, so LoadTab calls it after ShowText, and SetShown(index) still comes after it. I state that precondition in the comment of ShowRecord, since the function cannot check it.

The index checks stay in the member functions, so the helpers are only reached with a page that exists. RecordWritten takes the document and an index instead of a record, because MarkPageSaved wants the index. The signatures of StoreEditor, SaveAsClick and SavePage do not change. The main window calls StoreEditor directly, and that call keeps its meaning.

The existing tests should pass untouched, since no result changes. It is still worth having tests that pin what the helpers carry. One would leave a tab whose text is marked unsaved although its bytes equal the saved ones, come back, and check the mark, the caret line and that undo still works. Another would save a page with SaveAsClick, save it again with SaveClick, and check that no question about a changed file is asked and that the page counts as saved both times.

@@ -72,6 +72,42 @@
   editor->setObjectName(QString::fromLatin1(name));
   editor->setLexer(new TSynMugenSyn(words, owner));
   return editor;
+}
+
+// Takes the editor's text and caret into a page's record. Every field written here is read again
+// by ShowRecord when the page comes back to the editor.
+void StoreRecord(const TMugenEditor* editor, TTxtFiles& page) {
+  page.Text = editor->Bytes();
+  page.CaretLine = editor->CaretLine();
+  // The record alone tells for a tab not shown: a text the editor holds as not saved stays
+  // so, even where its bytes came back to the file's.
+  page.MarkedModified = editor->Modified() && page.Text == page.SavedText;
+}
+
+// Brings the editor in line with a page's record. The editor must already show the text kept for
+// that page's tab: it still holds what was stored from it, with its undo history, unless the text
+// was changed elsewhere since; then it is loaded afresh.
+void ShowRecord(TMugenEditor* editor, const TTxtFiles& page) {
+  // A text made just now is empty and in Windows-1252, so a page with other contents is filled
+  // here. The test matters for the rest: SetBytesIn clears the undo history.
+  if (editor->CodePage() != page.CodePage || editor->Bytes() != page.Text)
+    editor->SetBytesIn(page.Text, page.CodePage);
+  // Saved while another tab was shown, or changed elsewhere: the record tells.
+  if (page.MarkedModified || page.Text != page.SavedText)
+    editor->MarkModified();
+  else if (editor->Modified())
+    editor->MarkSaved();
+  // Stored caret lines count from 1, so 0 means there is no line to return to.
+  if (page.CaretLine > 0) editor->ShowLineNearTop(page.CaretLine);
+}
+
+// Enters in a page's record that its text was just written to `path`. Announcing the change is
+// left to the caller.
+void RecordWritten(TScriptDocument& scripts, int index, const QString& path) {
+  // Taken anew after the write, so the next save compares with the file as just written.
+  scripts.Pages[index].Stamp = StampOfMetadata(path);
+  scripts.Pages[index].FileName = path;
+  scripts.MarkPageSaved(index);
 }
 
 }  // namespace
@@ -547,12 +583,7 @@
   // already moved on while the editor still holds the former tab's text.
   const int shown = scripts.Shown();
   if (shown < 0 || shown >= scripts.Count()) return;
-  TTxtFiles& page = scripts.Pages[shown];
-  page.Text = Editor_->Bytes();
-  page.CaretLine = Editor_->CaretLine();
-  // The record alone tells for a tab not shown: a text the editor holds as not saved stays
-  // so, even where its bytes came back to the file's.
-  page.MarkedModified = Editor_->Modified() && page.Text == page.SavedText;
+  StoreRecord(Editor_, scripts.Pages[shown]);
 }
 
 // Puts a page's text into the editor and makes that page the shown one; an index outside the pages
@@ -571,22 +602,7 @@
     if (TabTexts_.size() < static_cast<size_t>(scripts.Count())) TabTexts_.resize(scripts.Count());
     if (TabTexts_[index] == TMugenEditor::kScratchText) TabTexts_[index] = Editor_->NewText();
     Editor_->ShowText(TabTexts_[index]);
-    // The tab's document still holds what was stored from it, with its undo history, unless
-    // the text was changed elsewhere since; then it is loaded afresh.
-    const TTxtFiles& page = scripts.Pages[index];
-    // A text made just now is empty and in Windows-1252, so a page with other contents is filled
-    // here. The test matters for the rest: SetBytesIn clears the undo history.
-    if (Editor_->CodePage() != page.CodePage || Editor_->Bytes() != page.Text) {
-      Editor_->SetBytesIn(page.Text, page.CodePage);
-    }
-    // Saved while another tab was shown, or changed elsewhere: the record tells.
-    if (page.MarkedModified || page.Text != page.SavedText)
-      Editor_->MarkModified();
-    else if (Editor_->Modified())
-      Editor_->MarkSaved();
-    // Stored caret lines count from 1, so 0 means there is no line to return to.
-    if (scripts.Pages[index].CaretLine > 0)
-      Editor_->ShowLineNearTop(scripts.Pages[index].CaretLine);
+    ShowRecord(Editor_, scripts.Pages[index]);
     // From here on StoreEditor writes the editor's text into this page's record.
     scripts.SetShown(index);
   }
@@ -665,9 +681,7 @@
   // editor's.
   StoreEditor();
   if (!WriteOrTell(path, scripts.Pages[shown].Text)) return false;
-  scripts.Pages[shown].FileName = path;
-  scripts.Pages[shown].Stamp = StampOfMetadata(path);
-  scripts.MarkPageSaved(shown);
+  RecordWritten(scripts, shown, path);
   // The Changed handler from the constructor gives the tab its new name.
   scripts.Announce(TChangeKind::Item, shown);
   return true;
@@ -705,12 +719,9 @@
     return false;
   }
   if (!WriteOrTell(path, scripts.Pages[index].Text)) return false;
-  // Taken anew after the write, so the next save compares with the file as just written.
-  scripts.Pages[index].Stamp = StampOfMetadata(path);
   // Compared before the record takes the new path, or the two would always be equal.
   const bool renamed = path != scripts.Pages[index].FileName;
-  scripts.Pages[index].FileName = path;
-  scripts.MarkPageSaved(index);
+  RecordWritten(scripts, index, path);
   if (renamed) {
     TabText_->setTabText(index, TabCaption(index));
     scripts.Announce(TChangeKind::Item, index);
